Clicking the preview changes the font size and the owner redraws the page larger or smaller, but the scroll bars keep their values. The detail under the magnifying glass therefore slides away from the pointer, and the user has to scroll after it at each step. When a click changes the size and the page is redrawn in response, the clicked spot should stay under the pointer, as far as the scroll bars' range allows, so the bars may move on such a click. Clicks that leave the size unchanged must not move the view, and zoomed must still be emitted for every button.

The comment on zoomCursor promises that the picture zooms where it is clicked, and the hotspot sits at the lens centre, so the cursor suggests that the exact spot matters. The press handler does not honour that. It reads event->button(), sets the new font size, accepts the event and emits zoomed. It never looks at where the press happened.

The effect follows from how the pane paints. paintEvent draws the image at minus the two bar values, and nothing in the press handler changes those values. When the owner redraws the page in a larger font, the page grows on the picture while the pane keeps showing the same pixel offset. A detail that is far from the page's top-left corner moves further right and down, away from the pointer.

Numbers make this concrete. Suppose the drawn page occupies a box at 36,36 with a size of 900 by 1260 pixels at 9 points, and the owner's redraw at 10 points gives a box at 40,40 of 1000 by 1400. With both bars at 0, a left click at 486,666 hits the middle of the page. After the redraw that middle lies at 540,740. Under the present lines the bars stay at 0, so the detail is now 54 pixels to the right of the pointer and 74 pixels below it.

A second click at the same place makes it worse. If the page at 11 points is a box at 44,44 of 1100 by 1540, its middle is at 594,814. That is 108 and 148 pixels away from the pointer after only two steps, so the user has to scroll to get the detail back.

The cure is to remember the clicked spot in picture coordinates before the redraw, find the same spot on the redrawn page, and set the bars so that it lies under the pointer again. The picture coordinate of the click is the pointer position plus panOffset(), which is the inverse of what paintEvent does. I let paintEvent use -panOffset() as well, so that painting and clicking share one definition of the offset. The pixels it paints for given bar values are the same as before.

The obvious way to find the spot again is to multiply its coordinates by the ratio of the new font size to the old one. I decide against that, because the pane does not know how the owner lays out its page. Margins may be fixed in centimetres, or text may wrap differently. It would also move the view when nobody redraws the picture at all, which would be plainly wrong.

PaintedTarget already offers a better measure. drawnBounds() gives the box around everything drawn since the target was made or last cleared, in target units, and pixelsPerCm() converts those units to pixels for the preview. I take that box before the signal and again after it, and keep the spot at the same relative position inside it. Each axis has its own ratio, so a page that grows more in height than in width is still followed. The result is proportional, not exact for each glyph, but it rests on what was really drawn.

With the example above, the click at 486,666 is halfway across the old box on both axes. Halfway across the new box is 540,740, so the bars go to 54 and 74 and the middle of the page stays under the pointer. On the second click the spot is again 540,740 in the picture, it maps to 594,814, and the bars go to 108 and 148. The detail has not moved on the screen.

The order inside the handler matters. The spot and the old box must be read before emit zoomed(), because the owner draws over the picture while it handles the signal. The new box must be read through m_picture after the signal and not through a reference kept from before, since a layout inside the owner's handler could replace the target. This relies on the owner redrawing directly in its handler. That is probably how the print windows connect it, and it should be checked. With a queued connection the two boxes would be equal and the view would simply stay where it is.

Several presses must leave the view alone. The middle button, or a right click at 3 points, keeps the font size, yet zoomed is emitted and the owner may redraw with other content. I therefore return when the new size equals the old one, whatever the boxes look like. I also return when either box is empty, because there is nothing to follow on a blank picture and the ratio would divide by zero. When the size changes but nothing is redrawn, the boxes are equal and the bars are set to the values they already have.

The limits come from the bars themselves, because QScrollBar::setValue clamps to the range. If the page shrinks from the 10-point box to the 9-point box with the bars at 0 and the click is at 540,740, the spot moves to 486,666 and the wanted offsets are -54 and -74. The bars stay at 0, and the detail ends up to the left of the pointer and above it. That is acceptable, since the pane has no picture beyond its top-left corner to show there. The same happens at the far end of the range.

I also consider flicker. The output forms call refresh() on the pane, and that only calls update(), which schedules a paint event instead of painting at once. When the redraw happens inside the signal, the new bar values are in place before the paint event arrives, so the enlarged page and its new offset appear together. If someone later turned refresh() into an immediate repaint(), the page would visibly jump, so the comment there should state this dependency.

The public interface stays as it is. zoomedSize() keeps its steps, and zoomed is still emitted exactly once per press, after the font size is set. What callers can notice is that HScr and VScr may change their values during a press, after the signal. A handler that sets the bars itself would have those values replaced when the size changes and both boxes are non-empty. I doubt that any owner does this, but it still has to be checked.

A test should connect zoomed to a handler that clears the picture and draws a page scaled by the font size, then click away from the corner and check that the same relative point of drawnBounds() lies under the pointer within a pixel. Further cases should check that the middle button leaves panOffset() unchanged even if the handler draws something larger, that an empty picture does not move, and that zooming out with the bars at 0 leaves them at 0. Each of these cases should also confirm that zoomed is emitted once.

@@ -3,7 +3,9 @@
  * and turns mouse presses into font-size steps that the owner answers by redrawing. The picture
  * starts at 1×1 pixel and gets its real size in layoutPane, which the owner calls after it sizes
  * the pane, directly or through layoutPrintWindow. Only the owner draws on the picture; the pane
- * paints whatever the image holds when it repaints.
+ * paints whatever the image holds when it repaints. Once the owner has redrawn the page after a
+ * zoom, the pane moves the bars so that the clicked spot of the page stays under the pointer, as
+ * far as the bars' ranges allow.
  */
 #include "print/kit/previewpane.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A magnifying glass: the picture zooms where it is clicked.
+// A magnifying glass: the picture zooms where it is clicked. The hotspot marks the spot that
+// mousePressEvent keeps under the pointer.
 QCursor zoomCursor()
 {
     // Wide white strokes go down first and narrower black ones over them, so the glass shows on
@@ -47,6 +52,28 @@
     return s ? s->logicalDotsPerInchX() : 96.0;
 }
 
+// The box around everything drawn on the picture, in pixels from the picture's top-left corner;
+// empty while nothing is drawn.
+QRectF drawnPixels(const PreviewTarget &picture)
+{
+    // The target keeps its bounds in centimetres.
+    const QRectF cm = picture.drawnBounds();
+    const double scale = picture.pixelsPerCm();
+    return QRectF(cm.x() * scale, cm.y() * scale, cm.width() * scale, cm.height() * scale);
+}
+
+// Where a spot of the page lies after a redraw that turned the box `before` into the box `after`:
+// at the same relative place in the box. Each axis has its own ratio, because a page need not grow
+// evenly, and a spot outside the box is carried along in the same proportion. `before` must not be
+// empty.
+QPointF carriedSpot(const QPointF &spot, const QRectF &before, const QRectF &after)
+{
+    const double ratioX = after.width() / before.width();
+    const double ratioY = after.height() / before.height();
+    return QPointF(after.x() + (spot.x() - before.x()) * ratioX,
+                   after.y() + (spot.y() - before.y()) * ratioY);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -77,6 +104,8 @@
 
 void PreviewPane::refresh()
 {
+    // Only schedules the repaint. The owner calls this while it handles zoomed, and the bars move
+    // after that; painting at once would show the new page at the old offset for a moment.
     update();
 }
 
@@ -137,18 +166,45 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_picture->background());
-    // Negative bar values shift the image left and up; the fill before it covers any part the
-    // image leaves bare, which WA_OpaquePaintEvent requires.
-    p.drawImage(QPoint(-HScr->value(), -VScr->value()), m_picture->image());
+    // The negated offset shifts the image left and up; the fill before it covers any part the
+    // image leaves bare, which WA_OpaquePaintEvent requires. mousePressEvent adds the same offset
+    // to find the clicked spot on the picture.
+    p.drawImage(-panOffset(), m_picture->image());
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent *event)
 {
+    const double oldSize = m_picture->fontSize();
+    const double newSize = zoomedSize(oldSize, event->button());
+
+    // The clicked spot on the picture and the extent of the page as the user sees them now. Both
+    // are read before the signal, because the owner draws over the picture while it handles it.
+    const QPoint pointer = event->pos();
+    const QPointF spot = pointer + panOffset();
+    const QRectF before = drawnPixels(*m_picture);
+
     // Every button emits zoomed, even the middle one or a right click at 3 points, where the size
     // stays as it is.
-    m_picture->setFontSize(zoomedSize(m_picture->fontSize(), event->button()));
+    m_picture->setFontSize(newSize);
     event->accept();
     emit zoomed();
+
+    // Without a new size the view stays, whatever the owner has drawn.
+    if (newSize == oldSize)
+        return;
+
+    // Read from m_picture again: a layout during the signal may have replaced the target.
+    const QRectF after = drawnPixels(*m_picture);
+    // A blank picture, before or after, has no spot to follow.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+
+    // Put the spot back under the pointer. The bars clamp the values to their ranges, so near the
+    // picture's edges the spot may still move. If the owner drew nothing new, the boxes are equal
+    // and the bars get the values they had.
+    const QPointF moved = carriedSpot(spot, before, after);
+    HScr->setValue(qRound(moved.x() - pointer.x()));
+    VScr->setValue(qRound(moved.y() - pointer.y()));
 }
 
 void layoutPrintWindow(QWidget *window, QWidget *grid, QWidget *frame, QWidget *spline, PreviewPane *pane,
